When a quoted inline link or image puts its closing parenthesis on a continuation line of its own, `has_empty_inline_title` does not notice an empty title. For `[a](b ""` followed by a line `> )`, read at quote depth 1, the answer is false, although the same link on one line gives true. The block quote prefix before the parenthesis should be read through, up to the given quote depth, as already happens between the destination and the title. Otherwise the import treats the same link differently depending on where its author wrapped the line. Other answers should stay as they are.

`has_empty_inline_title` works backwards from the closing parenthesis. It steps over blanks, expects one of the three empty titles, and then examines the head, which is everything before the title. The head part knows about block quotes: through `kept_line` it drops up to `quote_depth` prefixes from a later line that holds only blanks and ">". The scan between the parenthesis and the title has no such knowledge, because it only skips characters accepted by `is_title_blank`, and ">" is not one of them.

Take `[a](b ""`, a line feed and `> )` with `quote_depth` 1. Today the scan passes the space before the parenthesis and stops right after the ">". `first` is then the line feed and `second` is ">", so `empty_title` is false and so is the result. The title is there, but the prefix hides it. With the new lines the prefix is dropped, `at` lands just behind the two quote marks, and the head is `[a](b ` with its trailing space. The last character before that space is `b`, so the answer becomes true.

The rule I need in front of the parenthesis is the one the final loop already applies to the head: skip blanks, and if a later line then consists only of prefixes that the depth allows, continue before its line feed. I could repeat that loop for the closing gap, but two copies of such index arithmetic would soon drift apart. Instead I put the rule into one helper, `end_before_blanks`, which returns a position, and use it for both gaps.

Once the helper exists, the head check shrinks a good deal. The old code first asks whether the head ends with a blank or with a line whose prefixes vanish entirely, and then walks back to the last real character. Both answers follow from one call. If the helper returns `head` itself, nothing could be dropped before the title, so there is no separating blank and the result is false. Otherwise the character before the returned position is the one to compare with "(", and a position of 0 still means that the head is only blanks and gives true. `KeptLine`, `kept_line` and `is_prefix_char` then have no work left, so they go.

One detail needs care for the head results to stay the same. The old loop strips prefixes from the line including its trailing blanks and then asks whether the rest is blank. The helper trims those blanks first and asks whether the rest is empty. The two agree, because the trimmed line always ends in ">". If stripping leaves anything, that ">" is still in it, and if it leaves nothing, only blanks could have followed in the old version.

The depth still limits what is dropped. With `> > )` on the last line and `quote_depth` 1, one ">" survives stripping, so the scan stops there and the answer is false, while depth 2 gives true. At depth 0 a ">" is ordinary text and the first example stays false. A link with no destination, such as `[a]( ""` followed by `> )`, now gets as far as the head check but still ends in false, because the character before the blank is "(".

I also want to keep the cost of the scan low. Looking for the start of the line with a plain `rfind` for the line feed would be shorter to explain, but a destination in angle brackets also ends in ">", and the search would then run back through the link's whole line. `find_last_not_of` over space, tab and ">" stops at the first other character, so nested links do not make the function read each other's text repeatedly.

A test should pin the wrapped parenthesis at depth 1 for each of the three title spellings, the same source at depth 0, and the doubled prefix at depths 1 and 2. It should also cover a source where both the title and the parenthesis stand on quoted lines of their own, and the missing destination. The driver passes the number of open block quotes as the depth, so quoted links should probably benefit without any change on the calling side. The signature stays as it is.

@@ -137,6 +137,21 @@
   return line;
 }
 
+// The end of s[0, end) without its final run of blanks. On a line after the first, up to
+// `depth` block quote prefixes count as blanks when only blanks follow them. Reads no further
+// back than the blanks and prefix characters, and the one character before them.
+std::size_t end_before_blanks(std::string_view s, std::size_t end, std::size_t depth) {
+  while (true) {
+    while (end > 0 && is_title_blank(s[end - 1])) --end;
+    if (depth == 0 || end == 0 || s[end - 1] != '>') return end;
+    const std::size_t before = s.find_last_not_of(" \t>", end - 1);
+    if (before == std::string_view::npos || s[before] != '\n') return end;
+    const std::string_view line = s.substr(before + 1, end - before - 1);
+    if (!strip_quote_prefixes(line, depth).empty()) return end;
+    end = before;  // go on before the line feed
+  }
+}
+
 }  // namespace
 
 bool has_empty_inline_title(std::string_view link_source, std::size_t quote_depth) {
@@ -144,8 +159,8 @@
   std::size_t end = s.size();
   while (end > 0 && is_title_blank(s[end - 1])) --end;
   if (end < 2 || s[end - 1] != ')') return false;
-  std::size_t at = end - 1;  // the ")"
-  while (at > 0 && is_title_blank(s[at - 1])) --at;
+  // The title ends before the blanks and quote prefixes that lead up to the ")".
+  const std::size_t at = end_before_blanks(s, end - 1, quote_depth);
   if (at < 2) return false;
   const char first = s[at - 2];
   const char second = s[at - 1];
@@ -157,52 +172,11 @@
   // characters at its end, so nested links do not read each other's text again.
   const std::size_t head = at - 2;
   if (head == 0) return false;
-  const auto is_prefix_char = [](char c) { return c == ' ' || c == '\t' || c == '>'; };
-  // The start and kept part of the line that ends at `line_end`, whose byte at `last` is ">"
-  // and follows only prefix characters: such a later line may lose all of them. None for the
-  // first line and for a line that holds more.
-  struct KeptLine {
-    std::size_t start;
-    std::string_view kept;
-  };
-  const auto kept_line = [&](std::size_t line_end, std::size_t last) -> std::optional<KeptLine> {
-    std::size_t j = last;
-    while (j > 0 && is_prefix_char(s[j - 1])) --j;
-    if (j == 0 || s[j - 1] != '\n') return std::nullopt;
-    return KeptLine{j, strip_quote_prefixes(s.substr(j, line_end - j), quote_depth)};
-  };
-  // The rebuilt head must end with a blank.
-  const char tail = s[head - 1];
-  if (!is_title_blank(tail)) {
-    if (quote_depth == 0 || tail != '>') return false;
-    const std::optional<KeptLine> line = kept_line(head, head - 1);
-    if (!line || !line->kept.empty()) return false;  // an emptied line leaves its line feed last
-  }
+  // The rebuilt head must end with a blank; an emptied line leaves its line feed last.
+  const std::size_t rest = end_before_blanks(s, head, quote_depth);
+  if (rest == head) return false;
   // The last character before the final run of blanks must not be "(".
-  std::size_t line_end = head;
-  while (true) {
-    std::size_t i = line_end;
-    while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t' || s[i - 1] == '\r')) --i;
-    if (i == 0) return true;  // only blanks
-    if (s[i - 1] == '\n') {
-      line_end = i - 1;
-      continue;
-    }
-    char c = s[i - 1];
-    if (quote_depth > 0 && c == '>') {
-      if (const std::optional<KeptLine> line = kept_line(line_end, i - 1)) {
-        std::size_t k = line->kept.size();
-        while (k > 0 && is_title_blank(line->kept[k - 1])) --k;
-        if (k == 0) {
-          // Blank once its prefixes are gone: go on before its line feed.
-          line_end = line->start - 1;
-          continue;
-        }
-        c = line->kept[k - 1];
-      }
-    }
-    return c != '(';
-  }
+  return rest == 0 || s[rest - 1] != '(';
 }
 
 }  // namespace tovel::import
